Balloon messages from the tray icon can reach the desktop damaged. A title or text that is too long is cut at a fixed code unit count, which can leave half a surrogate pair at the end. Carriage returns pass through unconverted, although the desktop breaks lines at line feeds. In the tooltip, a carriage return followed by a line feed becomes two line breaks.

A shortened message should end on a whole character, and its text should keep its lines. Its title should stay on one line, with a space for each line break. A CR LF pair should count as one break in tooltips and messages, so that mail subjects and notices stay readable.

`TrayIcon` hands two kinds of text to Qt: the tooltip and the balloon message. The tooltip goes through `CutTrayTip` and then `TipForDesktop`, which turns carriage returns into line feeds. The balloon takes a shorter path: `ShowBalloon` calls `title.Left(kBalloonTitleMax)` and `text.Left(kBalloonTextMax)` and passes the results straight through `ToQString` to `showMessage`. So the balloon gets neither of the two treatments that the tooltip gets.

The first consequence is in the cut. `Text` is a UTF-16 string and its positions are code unit indices, so `Left` can stop between the two halves of a surrogate pair. Take a title of 62 letters followed by U+1F4E7, which is stored as 0xD83D 0xDCE7. Its length is 64, and `Left(63)` keeps the 62 letters plus a lone 0xD83D. That unit is not a character, and the desktop will probably draw a replacement mark or a question mark in its place. The same happens to the text when a pair lies across the limit of 255.

The second consequence is in the line breaks. The comment above `TipForDesktop` states that the texts separate their lines with carriage returns and that the desktop's tooltips break lines at line feeds. Nothing applies that rule to messages. A balloon text of "one\rtwo" goes out with the carriage return still in it, and a notification server will probably ignore that character or treat it as blank space, so the two lines run together.

`TipForDesktop` also has a small flaw of its own, which matters more once balloons use the same conversion. It replaces each '\r' by '\n' and does not look at what follows. For "one\r\ntwo" the result is "one\n\ntwo", which shows an empty line that nobody wrote. I want a CR LF pair to count as one break, so the pair has to be replaced before the single carriage returns. A sequence of two carriage returns must still give two line feeds, because the tooltip uses that to set its count line apart from the mail text. Replacing "\r\n" first and '\r' second does both.

For the cut I could call `CutTrayTip`, since its declared contract already avoids splitting a pair. However, it is fixed to the tooltip's own length of 127 code units, so it fits neither balloon limit. I therefore write a small local helper, `CutBalloonPart`, that takes the limit as a parameter and follows the same rule: one code unit fewer when the cut would split a pair. The check looks at the unit before the cut and the unit after it, and shortens only when they are a high and a low surrogate. With the title above, the result is the 62 letters and nothing else.

The bounds need some care. When the text is no longer than the limit there is no unit after the cut, so `SplitsSurrogatePair` tests `position < text.length()` before it indexes, and `Left` is called with the limit as it is today. A high surrogate just before the cut that has no low surrogate after it was malformed on arrival. The cut does not cause that, so I leave it alone.

I cut first and convert the line breaks afterwards. The limits then still count the code units that the caller passed, as they do now. If a CR LF pair lies exactly across the limit, the cut keeps the '\r', and the conversion turns it into one trailing line feed, which does no harm. Converting first would let slightly more text through whenever pairs are present, but it would change what the limits mean, and I see no reason for that.

The title needs a rule of its own. Desktop notifications treat the summary as a single line, so turning its carriage returns into line feeds would only swap one unsuitable character for another. I reuse the common conversion and then replace each '\n' by a space, so "New\r\nmail" becomes "New mail". A bare line feed in a title, which passes through today, becomes a space as well. The balloon text keeps its line feeds.

Since the conversion now serves tooltips and messages alike, the name `TipForDesktop` is too narrow, and I rename it to `LinesForDesktop`. Both `setToolTip` calls follow the new name. `tip_` is still assigned from `CutTrayTip`, so the stored tip keeps its original separators. `ShowBalloon` keeps its signature, its timeout and its click deadline, so the tray services need no change. Only the two strings given to `showMessage` differ.

Tests should pin down a pair across each balloon limit, a pair that ends exactly at a limit and is therefore kept whole, and a string shorter than the limit. They should also cover "one\rtwo", "one\r\ntwo" and "one\r\rtwo" in tooltip and balloon text, which should give one, one and two line feeds. The tooltip can be read through `QSystemTrayIcon::toolTip`. The message strings are harder to observe, so that part probably needs a stand-in notification service on a test bus.

@@ -1,5 +1,6 @@
 #include "ui/tray/tray_icon.h"
 
+#include <QChar>
 #include <QMenu>
 
 #include "app/main_window_port.h"
@@ -11,16 +12,46 @@
 
 namespace {
 
+// The most code units of a message's title and of its text.
 constexpr Text::Position kBalloonTitleMax = 63;
 constexpr Text::Position kBalloonTextMax = 255;
 constexpr uint32_t kTrayIconId = 1;
 // A click may arrive a little after the message's time-out ended.
 constexpr qint64 kMessageClickGraceMs = 1000;
 
-// The texts separate their lines with carriage returns; the desktop's tooltips break lines
-// at line feeds.
-QString TipForDesktop(const Text& tip) {
-  return ToQString(tip).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// Whether a cut at `position` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const Text& text, Text::Position position) {
+  return position > 0 && position < text.length() &&
+         QChar::isHighSurrogate(text[position - 1]) && QChar::isLowSurrogate(text[position]);
+}
+
+// The first `maxLength` code units, one fewer when the cut would split a surrogate pair.
+Text CutBalloonPart(const Text& part, Text::Position maxLength) {
+  if (SplitsSurrogatePair(part, maxLength))
+    return part.Left(maxLength - 1);
+  return part.Left(maxLength);
+}
+
+// The texts separate their lines with carriage returns, which a line feed may follow; the
+// desktop's tooltips and messages break lines at line feeds. A carriage return and its line
+// feed are one break.
+QString LinesForDesktop(const Text& text) {
+  QString lines = ToQString(text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
+// A message's title is a single line: each line break becomes a space.
+QString BalloonTitleForDesktop(const Text& title) {
+  QString line = LinesForDesktop(CutBalloonPart(title, kBalloonTitleMax));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// A message's text keeps its lines.
+QString BalloonTextForDesktop(const Text& text) {
+  return LinesForDesktop(CutBalloonPart(text, kBalloonTextMax));
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
   // item registers with every StatusNotifierWatcher that appears on the bus, and the XEmbed
   // icon docks in a tray that takes over the tray selection.
   tip_ = CutTrayTip(tip);
-  icon_->setToolTip(TipForDesktop(tip_));
+  icon_->setToolTip(LinesForDesktop(tip_));
   icon_->show();
   created_ = true;
   return true;
@@ -68,7 +99,7 @@
   if (!created_)
     return false;
   tip_ = CutTrayTip(tip);
-  icon_->setToolTip(TipForDesktop(tip_));
+  icon_->setToolTip(LinesForDesktop(tip_));
   return true;
 }
 
@@ -77,8 +108,7 @@
   if (!created_)
     return false;
   const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMilliseconds, 0x7FFFFFFF));
-  icon_->showMessage(ToQString(title.Left(kBalloonTitleMax)), ToQString(text.Left(kBalloonTextMax)),
-                     icon, timeout);
+  icon_->showMessage(BalloonTitleForDesktop(title), BalloonTextForDesktop(text), icon, timeout);
   messageShown_ = true;
   // A message without a stay time of its own stays as long as the desktop keeps it.
   messageDeadline_ = timeout > 0 ? QDeadlineTimer(qint64{timeout} + kMessageClickGraceMs)
